The microphone button test picks "pulse" in the menu and checks that the choice takes effect, but it stops there. Nothing in it covers going back to "default" once another microphone has been chosen. A user who tries a second input and returns to the first depends on that direction just as much, and a choice that sticks would go unnoticed by this test. Please extend the test so that, after "pulse" has been chosen, it picks "default" from the menu and confirms that "pulse" is no longer the selected microphone in the published state, in the core's settings, on the button and in the menu.

The test drives the button's menu in one direction. It starts with no `selectedMicrophoneId`, sees the button name "default", opens the menu, finds the entry labelled "pulse", clicks its row and waits until the published settings hold "pulse". Then it reopens the menu, checks which entry is marked, closes the menu and closes the window. The only transition it exercises is from no choice to "pulse".

The return trip is a different transition, because a stored value is already there when the click arrives. A fault that shows only then, such as a row for "default" that does nothing while a choice exists, or a button that keeps its old name, would pass the present test. The second menu is already open at the end and has a "default" entry in its list, so the missing step fits there without any new setup.

The obstacle is the shape of the code. The press sequence of move, down and up, with a draw after each, is written out once inside `open_menu` for the button and once more for the "pulse" row. The search by label is also written inline and fixed to "pulse". A second choice in that style would need a third copy of the press and a second copy of the search. I prefer to pull these out into local lambdas: `click` for the press, `index_of` for the position of a label, and `choose` for clicking the row at a position. They stay inside the test, because they lean on its own `w` and nothing here calls for sharing them more widely.

The order of events has to survive this. `open_menu` draws once more after the mouse release than the row click does, so `click` ends with a single draw and `open_menu` keeps its additional one. `choose` draws before it looks up the row's bounds, as the present code does, so that the row it clicks comes from a fresh frame. The position is computed before any event is dispatched, so nothing reads the entries of a menu that the click may already have closed.

`index_of` returns an optional position, not an iterator. The caller can then use `ASSERT_TRUE` on it and index `menu->entries` directly, without keeping a reference to one menu's entries while `menu` is assigned again. It also skips separators and disabled entries, which matches the rule the later loop uses, since neither is something a user can choose. For "pulse" this changes nothing in practice: a disabled row would presumably not have accepted the click that the test already relies on.

The delicate question is what the core stores after "default" is chosen. It may keep the string "default", or it may clear the setting, because the button shows "default" when `selectedMicrophoneId` is empty as well. I can't tell from this test which of the two it does, and both are reasonable. So the new checks ask that the published value and the core's value are no longer "pulse", and that the button reads "default". Asserting one exact stored form would turn a guess into a requirement.

For the same reason I do not assert whether the "default" entry is marked in the last menu. With an empty setting the mark may depend on how the menu treats the absence of a choice. What must hold in either case is that "pulse" has lost its mark, so that is what the test checks after opening the menu a third time.

Here is how the values run. Under the present lines the published choice goes from empty to "pulse", the button's value goes from "default" to "pulse", and the test ends with "pulse" still selected. Under the new lines the same steps come first, and then `index_of(menu->entries, "default")` gives the position of that row and `choose` clicks it. The published choice becomes something other than "pulse", and `named()` gives "default" again. If that click had no effect, the choice would stay "pulse", the pump would reach its limit and the `ASSERT_TRUE` would fail.

A label that is missing is handled too. If the list contained no enabled "default" entry, `index_of` would give an empty optional and the test would stop at the assertion instead of dereferencing it. The wait matters as well: the choice reaches the published state through the core, so the test pumps until the value has changed before it reads the core's settings and the button, just as it does for "pulse".

Two small things follow from this. The comment at the top of the file describes choosing one source, so it should also mention the way back. The lambdas use `std::optional` and `std::string_view`, so I include those headers directly. The existing checks on "pulse" all stay: its entry is unmarked at first, the choice is published and saved, and the button and the second menu follow it.

@@ -1,11 +1,14 @@
 // The anchored microphone button on the real device list: a private
 // pulseaudio daemon offers two sources, the ALSA configuration names one as
 // "default" and the other as "pulse", the core lists them, and choosing one
-// in the button's menu changes the microphone of the next dictation.
+// in the button's menu changes the microphone of the next dictation, and
+// choosing the default one afterwards changes it back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "interface/features/recording/anchored/mic_button.h"
 #include "interface/tests/recording_fixture.h"
@@ -76,18 +79,36 @@
   EXPECT_FALSE(s.state.read(s.app()).settings.selectedMicrophoneId);
   EXPECT_EQ(named(), "default");
 
-  auto open_menu = [&] {
-    // The button's bounds exist only once it has been drawn, which the call to named() before this
-    // has done.
-    const Point at = w.bounds_of(*w.global_id_for("anchored-microphone"))->center();
+  // A whole left click, with a frame drawn after each step of it.
+  auto click = [&](Point at) {
     w.dispatch_mouse_move({at, std::nullopt, {}});
     w.draw();
     w.dispatch_mouse_down({MouseButton::Left, at, {}, 1});
     w.draw();
     w.dispatch_mouse_up({MouseButton::Left, at, {}, 1});
     w.draw();
+  };
+  auto open_menu = [&] {
+    // The button's bounds exist only once it has been drawn, which the call to named() before this
+    // has done.
+    click(w.bounds_of(*w.global_id_for("anchored-microphone"))->center());
     w.draw();
     return ui::menu_list::open_menu(s.app());
+  };
+  // The position of the entry with that label among those that can be chosen; nothing when there is
+  // none.
+  auto index_of = [](const auto& entries, std::string_view label) -> std::optional<std::size_t> {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+      return !e.is_separator() && e.enabled && e.label == label;
+    });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+  };
+  // A row's element id carries its position among the entries, so the position found by label
+  // leads to the row to click.
+  auto choose = [&](std::size_t index) {
+    w.draw();
+    click(w.bounds_of(*w.global_id_for(ElementId("menu-item", index)))->center());
   };
   auto menu = open_menu();
   ASSERT_TRUE(menu);
@@ -97,22 +118,10 @@
   // The button's top is 200 and the gap 4, so the menu may reach down to 196, with half a pixel of
   // tolerance.
   EXPECT_LE(menu_box->bottom(), 200 - 4 + 0.5f);
-  const auto& entries = menu->entries;
-  auto pulse_entry =
-      std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.label == "pulse"; });
-  ASSERT_NE(pulse_entry, entries.end());
-  EXPECT_FALSE(pulse_entry->checked);
-  // A row's element id carries its position among the entries, so the position found by label
-  // leads to the row to click.
-  const auto index = static_cast<std::size_t>(pulse_entry - entries.begin());
-  w.draw();
-  const Point row = w.bounds_of(*w.global_id_for(ElementId("menu-item", index)))->center();
-  w.dispatch_mouse_move({row, std::nullopt, {}});
-  w.draw();
-  w.dispatch_mouse_down({MouseButton::Left, row, {}, 1});
-  w.draw();
-  w.dispatch_mouse_up({MouseButton::Left, row, {}, 1});
-  w.draw();
+  const auto pulse_index = index_of(menu->entries, "pulse");
+  ASSERT_TRUE(pulse_index);
+  EXPECT_FALSE(menu->entries[*pulse_index].checked);
+  choose(*pulse_index);
 
   // The core saved the choice and published it; the button follows.
   ASSERT_TRUE(s.pump([&] { return s.state.read(s.app()).settings.selectedMicrophoneId == "pulse"; }));
@@ -129,6 +138,20 @@
       EXPECT_EQ(e.checked, e.label == "pulse") << e.label;
     }
   }
+
+  // The way back, from the menu that is still open. The button names the default input both when
+  // it is chosen and when nothing is, so the checks ask that "pulse" is gone, not what replaced it.
+  const auto default_index = index_of(menu->entries, "default");
+  ASSERT_TRUE(default_index);
+  choose(*default_index);
+  ASSERT_TRUE(s.pump([&] { return s.state.read(s.app()).settings.selectedMicrophoneId != "pulse"; }));
+  EXPECT_NE(s.core->get_settings().selectedMicrophoneId, "pulse");
+  EXPECT_EQ(named(), "default");
+  menu = open_menu();
+  ASSERT_TRUE(menu);
+  const auto pulse_again = index_of(menu->entries, "pulse");
+  ASSERT_TRUE(pulse_again);
+  EXPECT_FALSE(menu->entries[*pulse_again].checked);
   ui::menu_list::close(w, s.app());
   s.app().close_window(w);
 }
